When a script calls `load`, `loadfile` or `setmetatable` with wrong arguments, the error does not help its author: it names the function as '?' and gives no script line. The "cannot change a protected metatable" error has no line either. Some mistakes are not reported at all: `setmetatable(t)` without a second argument silently clears the metatable, and a mode that is not a string is ignored. These mistakes should raise errors with the function's name and the calling line, as in standard Lua. Correct calls, the text-only rule and the `__gc` refusal must keep working as they do.

The replacements for `load`, `loadfile` and `setmetatable` are C functions that keep the standard function in upvalue 1 and call it with `lua_call`. None of them checks its arguments first, so a wrong argument is found only by the standard function, one C call further down. This is where the error report goes wrong.

The auxiliary library builds an argument error from the call stack. It takes the function's name from the way the running function was called, and the position from its caller. Here that caller is the wrapper, a C function, which has no current line and gives no name for what it calls. The library's fallback is to look the function up among the loaded modules, but the global now holds the wrapper, so the original is not found and the name becomes '?'. The same missing position affects the standard `setmetatable` when it refuses to change a protected metatable.

Suppose line 12 of `boot.lua` runs `setmetatable(obj, {})` with `obj` nil. The present code raises "bad argument #1 to '?' (table expected, got nil)", with nothing in front. The owner's `Error()` is documented as "name:line: message", so the user loses exactly the useful part. With the check made in `SetMetatableWithoutGc` itself, the caller is the script's own function and the message is "boot.lua:12: bad argument #1 to 'setmetatable' (table expected, got nil)".

Two mistakes are hidden altogether. `SetMetatableWithoutGc` calls `lua_settop(L, 2)` before it calls the original, so `setmetatable(t)` reaches it as `setmetatable(t, nil)` and removes the metatable, where standard Lua raises an error for the missing argument. `CallInTextMode` overwrites the mode argument with "t" whatever it was, so `load(text, "chunk", {})` goes through as if the table were a valid mode. Both calls have to be judged before the stack is adjusted.

I could run the original under `lua_pcall` and repair its message, but that means rewriting '?' inside a string, and it would not recover the two hidden mistakes. Checking in the wrappers is simpler, because the auxiliary library then finds the right name and line by itself. For `load` and `loadfile` I keep calling the original, since it does the real loading work. For `setmetatable` little work is left after the checks: refuse a protected metatable, then call `lua_setmetatable`. Doing that directly also gives the protected case its line, and the original is no longer needed as an upvalue, so the function can be registered with `lua_pushcfunction` just as `dofile` is.

The checks must not be stricter than the standard functions. `load` accepts a number as its chunk because Lua converts it to a string, so I test with `lua_isstring` and require a function only otherwise. The chunk name, the file name and the mode may be absent or nil, which `luaL_optstring` allows. A mode that is a string, even "b", is still replaced by "t", so chunks are still read as text only. The fourth argument of `load` and the third of `loadfile` may be any value, so they stay unchecked.

For the second argument of `setmetatable`, I take its type before anything is pushed, which keeps an absent argument distinct from nil: nil still clears the metatable, while a missing value raises "nil or table expected, got no value". I build that text with `lua_pushfstring` and `luaL_argerror`, so it does not depend on a helper that only newer Lua releases have. The `__gc` test and its message stay, and they still run before the metatable is set. One order does change: when the first argument is wrong and the metatable also has `__gc`, the argument error now comes first.

Tests should pin the name and line for a wrong first argument to each of the three functions, for a non-string mode, and for a protected metatable, including one whose `__metatable` is false. They should also check that `setmetatable(t)` raises and leaves the old metatable in place, that `setmetatable(t, nil)` clears it and returns `t`, and that `__gc` is still refused. Finally, `load` with a string, a number or a reader function, with and without an environment, should behave as it does today.

@@ -37,7 +37,11 @@
 namespace {
 
 // Calls the original function (upvalue 1) with argument `mode` forced to "t".
+// An argument error raised by the original would name it '?' and have no line,
+// as its caller is this C function and not the script: the wrappers check the
+// arguments themselves first.
 int CallInTextMode(lua_State* L, int mode) {
+    luaL_optstring(L, mode, nullptr);
     if (lua_gettop(L) < mode) {
         lua_settop(L, mode);
     }
@@ -50,10 +54,15 @@
 }
 
 int LoadText(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        luaL_checktype(L, 1, LUA_TFUNCTION);  // the chunk's reader
+    }
+    luaL_optstring(L, 2, nullptr);
     return CallInTextMode(L, 3);  // load(chunk, name, mode, env)
 }
 
 int LoadFileText(lua_State* L) {
+    luaL_optstring(L, 1, nullptr);
     return CallInTextMode(L, 2);  // loadfile(file, mode, env)
 }
 
@@ -88,8 +97,16 @@
     return 2;
 }
 
+// setmetatable, done here in full rather than through the original, so that
+// its errors name the function and the script's line.
 int SetMetatableWithoutGc(lua_State* L) {
-    if (lua_type(L, 2) == LUA_TTABLE) {
+    const int type = lua_type(L, 2);  // a missing argument is not nil
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (type != LUA_TNIL && type != LUA_TTABLE) {
+        return luaL_argerror(
+            L, 2, lua_pushfstring(L, "nil or table expected, got %s", luaL_typename(L, 2)));
+    }
+    if (type == LUA_TTABLE) {
         lua_pushliteral(L, "__gc");
         const bool finalizer = lua_rawget(L, 2) != LUA_TNIL;
         lua_pop(L, 1);
@@ -97,11 +114,12 @@
             return luaL_error(L, "setmetatable: a script's table cannot have __gc");
         }
     }
+    if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL) {
+        return luaL_error(L, "cannot change a protected metatable");
+    }
     lua_settop(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, 2, 1);
-    return 1;
+    lua_setmetatable(L, 1);
+    return 1;  // the table
 }
 
 // Replaces table[name] (the table on top) with `wrapper` holding the original.
@@ -139,7 +157,8 @@
     lua_pushglobaltable(L);
     Wrap(L, "load", LoadText);
     Wrap(L, "loadfile", LoadFileText);
-    Wrap(L, "setmetatable", SetMetatableWithoutGc);
+    lua_pushcfunction(L, SetMetatableWithoutGc);
+    lua_setfield(L, -2, "setmetatable");
     lua_pushcfunction(L, DoFileText);
     lua_setfield(L, -2, "dofile");
     lua_pop(L, 1);
